Uninstall record items are matched by path text, and that matching only ignores letter case and one trailing backslash. A file recorded as "C:/App/lib.dll", "C:\App\\lib.dll" or "C:\App\bin\..\lib.dll" therefore counts as a different thing from "C:\App\lib.dll". A repeated setup can list it twice, miss that its shared file is already counted, or overlook that another product still needs it. Please treat spellings that differ in slashes, repeated separators, "." or ".." parts as the same path wherever file and folder paths are compared here. Conduit creators must keep matching as they do now.

All path comparison here goes through `PathKey`, which is `UpperCase(StripFolderBackslash(path))`. That folds letter case and drops a trailing backslash, and it does nothing else. Two texts that Windows resolves to the same file get different keys as soon as one of them uses a forward slash, a doubled separator, or a "." or ".." part.

Such spellings are easy to come by. Destination folders in a setup are probably expanded from variables, so a folder value that ends in a backslash followed by another backslash gives a doubled separator, and an author who wants a sibling folder writes "..". A new version of a package may also simply spell a destination differently from the version before it.

The consequences differ by function, but they share this cause. `Identity` builds its text from `PathKey`, so a merge keeps two items for one file. `CountsSharedFile` and `CountsUninstaller` answer false for a path that the product has already counted, and the registration code asks them exactly that before it deals with the system's shared counts, so a file is probably counted once too often. `TOtherProducts` stores keys, so a removal may not notice that another product names the same file.

Take an earlier item with the path "C:\App\bin\..\lib.dll" and a current one with "C:\App\lib.dll", both of kind `UninstFile`. At present the identities are "0|C:\APP\BIN\..\LIB.DLL" and "0|C:\APP\LIB.DLL", so both items survive the merge. With a plain form underneath `PathKey`, both identities become "0|C:\APP\LIB.DLL", and the later item takes the place of the earlier one, with its own spelling of the path.

The right place for the fix is therefore below `PathKey`, not in each comparison. I add a helper, `PlainPath`, that produces the plain form in the letter case given, and `PathKey` becomes the upper-cased result of it. Keeping the case separate matters because `SharedFolders` returns folder names, not keys, and those should not turn into capitals. I do not want to ask the file system for a full path instead: these rules work on text alone, and a relative path must not start to depend on the current directory.

The plain form comes from two steps. First, slashes become backslashes and runs of them shrink to one, except that two at the very start stay, because they begin a network path. Then the parts after the root are taken in turn: "." is skipped, and ".." removes the part before it. Resolving ".." purely from the text agrees with how Win32 normally treats a path before it opens a file.

The root needs care, because ".." must not eat into it. For "C:\..\x" the result has to be "C:\x", and for "\\server\share\..\x" it has to be "\\server\share\x". `RootLength` therefore measures the network share, the drive with or without its backslash, or a single leading backslash. A path without a root keeps its leading ".." parts, since nothing is known about what lies above: "..\x" stays "..\x", and "a\..\..\x" also becomes "..\x". The drive-relative form "C:foo\..\bar" becomes "C:bar", which still names the drive.

I finish with `StripFolderBackslash`, as the present key does. That way a drive root keeps its backslash and any other folder loses it, so an ordinary path such as "C:\App\" gives the key "C:\APP" both before and after. Even a lone backslash still goes through the same function. The stored keys are built in memory from the items, so no record format is involved.

Conduits are the exception. Their item path is a Palm creator and not a path at all, yet `Identity` currently sends it through `PathKey` like everything else. Under the new rule, a creator containing a slash or consisting of dots could collide with another one. I therefore give `UninstConduit` the present formula, upper case after `StripFolderBackslash`, directly in `Identity`. Registry values have their own branch there and are not touched.

`ChooseRecordPath` needs more than the new key. It takes the folder of the entry's record with `FolderOfFile` before building the key, and whether that function splits at a forward slash still has to be checked; it certainly should not have to resolve "..". I pass it the plain form of `entryRecord`. With the install folder "C:\App" and the entry "C:\App\sub\..\uninst.dat", the folder compared today is "C:\App\sub\..", whose key does not match, so the product moves to a numbered or default name. With the plain form it matches, and the entry's path is still handed to `usable` and returned exactly as it is spelled.

`SharedFolders` has the same trouble in another shape: it walks up the item's own text with `find_last_of('\\')`. For "C:/App/Lib/mine.dll" it finds no backslash and reports no folder at all, even when another product names "C:\App". A path with ".." would be worse if only the keys changed, because the walk would visit "C:\App\bin" for a file that does not lie in it. Walking the plain path solves both, and the first example then yields "C:\App". The returned text is now the plain form in the item's letter case, so the comment on the loop has to say that.

`PathKey` now does more work per call, so I also stop repeating it needlessly. The two counting functions build the key of `path` again for each item of the right kind, and `TOtherProducts::Add` builds each folder's key twice. Computing these once keeps the answers the same. What I leave alone is anything that text cannot settle, such as short 8.3 names or junctions; those would need the system.

Tests should pin the equivalences through the existing functions: `SameRecordItem` for slashes, doubled backslashes, "." and "..", with a pair such as "C:\App\..\x" and "C:\App\x" that must remain different. Further cases are a network path that ".." cannot climb out of, two conduits whose creators differ only by a slash against a backslash, the entry record with ".." in `ChooseRecordPath`, and `SharedFolders` for a forward-slash item, checking the letter case of the result. Paths that are already plain should give the same results as today.

@@ -18,7 +18,61 @@
   return kind == UninstFile || kind == UninstDeviceFile || kind == UninstPlainFile || kind == UninstUninstaller;
 }
 
-std::string PathKey(const std::string& path) { return UpperCase(StripFolderBackslash(path)); }
+// The path with backslashes for slashes, and one where several stand together. Two at the
+// very start stay: they begin a network path.
+std::string SingleBackslashes(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    if (c == '\\' && text.size() > 1 && text.back() == '\\') continue;
+    text += c;
+  }
+  return text;
+}
+
+// The length of the root of a path with single backslashes, which ".." cannot leave:
+// "\\server\share\", "C:\", "C:" or "\"; 0 for a path that begins with a name.
+size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) {
+    size_t server = path.find('\\', 2);
+    size_t share = server == std::string::npos ? server : path.find('\\', server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+  }
+  size_t drive = DriveOfPath(path) ? 2 : 0;
+  return path.compare(drive, 1, "\\") == 0 ? drive + 1 : drive;
+}
+
+// One spelling for the many a path can have, from its text alone: single backslashes, no "."
+// parts, ".." parts resolved, no trailing backslash but a drive root's. Letter case stays.
+std::string PlainPath(const std::string& path) {
+  std::string text = SingleBackslashes(path);
+  size_t root = RootLength(text);
+  bool rooted = root > 0 && text[root - 1] == '\\';
+  std::string plain = text.substr(0, root);
+  size_t fixed = root;  // what a ".." cannot take away
+  for (size_t at = root; at < text.size();) {
+    size_t end = std::min(text.find('\\', at), text.size());
+    std::string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part == ".") continue;
+    if (part != "..") {
+      plain += part + "\\";
+    } else if (plain.size() > fixed) {
+      plain.pop_back();
+      // No backslash left: npos + 1 is 0, and the fixed part stays.
+      plain.resize(std::max(fixed, plain.find_last_of('\\') + 1));
+    } else if (!rooted) {
+      // What lies above a relative path is unknown, so the part stays.
+      plain += "..\\";
+      fixed = plain.size();
+    }
+  }
+  return StripFolderBackslash(plain);
+}
+
+// Equal for two spellings of the same path, letter case aside.
+std::string PathKey(const std::string& path) { return UpperCase(PlainPath(path)); }
 
 // One text per thing, for finding the same thing among many items.
 std::string Identity(const TUninstItem& item) {
@@ -26,7 +80,9 @@
     const TSetupRegChange& r = *item.RegChange;
     return "5|" + std::to_string(r.Root) + "|" + UpperCase(r.Key) + "|" + UpperCase(r.ValueName);
   }
-  return std::to_string(item.Kind) + "|" + PathKey(item.Path);
+  // A conduit's path is its creator: slashes and dots in it are no path parts.
+  std::string key = item.Kind == UninstConduit ? UpperCase(StripFolderBackslash(item.Path)) : PathKey(item.Path);
+  return std::to_string(item.Kind) + "|" + key;
 }
 
 bool Under(const std::string& pathKey, const std::string& folderKey) {
@@ -48,7 +104,9 @@
     return owner && (owner->empty() || SameTextIgnoringCase(*owner, product));
   };
   std::string folder = WithFolderBackslash(installDir);
-  bool entryHere = !entryRecord.empty() && PathKey(FolderOfFile(entryRecord)) == PathKey(folder) &&
+  // The folder is taken from the plain path; the record itself stays as the entry spells it.
+  std::string entryFolder = FolderOfFile(PlainPath(entryRecord));
+  bool entryHere = !entryRecord.empty() && PathKey(entryFolder) == PathKey(folder) &&
                    !FileNamePart(entryRecord).empty();
   if (entryHere && usable(entryRecord)) return entryRecord;
   for (int n = 1; n <= RecordNameTries; ++n) {
@@ -90,14 +148,16 @@
 }
 
 bool CountsSharedFile(const std::vector<TUninstItem>& items, const std::string& path) {
+  std::string key = PathKey(path);
   return std::any_of(items.begin(), items.end(), [&](const TUninstItem& item) {
-    return item.Kind == UninstFile && item.File->Shared && PathKey(item.Path) == PathKey(path);
+    return item.Kind == UninstFile && item.File->Shared && PathKey(item.Path) == key;
   });
 }
 
 bool CountsUninstaller(const std::vector<TUninstItem>& items, const std::string& path) {
+  std::string key = PathKey(path);
   return std::any_of(items.begin(), items.end(), [&](const TUninstItem& item) {
-    return item.Kind == UninstUninstaller && PathKey(item.Path) == PathKey(path);
+    return item.Kind == UninstUninstaller && PathKey(item.Path) == key;
   });
 }
 
@@ -107,8 +167,9 @@
   for (const auto& item : items) {
     if (IsFileKind(item.Kind)) AddFile(item.Path);
     if (item.Kind == UninstFolder) {
-      Paths.insert(PathKey(item.Path));
-      Folders.insert(PathKey(item.Path));
+      std::string key = PathKey(item.Path);
+      Paths.insert(key);
+      Folders.insert(std::move(key));
     }
   }
 }
@@ -128,8 +189,9 @@
   std::set<std::string> taken;  // their keys
   for (const auto& item : items) {
     if (!IsFileKind(item.Kind) && item.Kind != UninstFolder) continue;
-    std::string path = StripFolderBackslash(item.Path);
-    // Each folder above the item, as the item spells it.
+    std::string path = PlainPath(item.Path);
+    // Each folder above the item, in the item's letter case. The plain path is walked, so
+    // that a folder which a ".." leaves again is not taken for one that holds the item.
     for (size_t cut = path.find_last_of('\\'); cut != std::string::npos && cut > 0; cut = path.find_last_of('\\', cut - 1)) {
       std::string folder = path.substr(0, cut);
       std::string key = PathKey(folder);
